Emptying the score tables and copying the scores into the sorted tables go through the grids one cell at a time, so every cell is a write and a change notification of its own. The table of normalised scores is also sorted by rank again for each sorted table that is filled, although one sort is enough. Both costs grow with the number of species. Empty and copy these tables a column at a time, and rank the first table once, after the tables are filled. Texts, row order and row numbers must come out as they do today, also without any species.

Both places do the same kind of work. The `empty` lambda walks rows and columns and writes an empty text into each cell with `TextMatrix`. `fillSortedScores` walks the rows of a score grid and copies every cell of the row the same way. `emptyScoreTables` also copies the names in column 0 back row by row. In `ui::Grid`, each `TextMatrix` write checks the address, updates the revision if the text changes and fires `CellChanged` if somebody listens, so the bookkeeping is paid per cell although whole columns are written.

The sort has a different problem. `Select` and `Sort` on `flxScoresSort(0)` stand inside the loop over the sorted grids, so they run once for every grid. The first run, right after grid 0 is filled, already puts it in order of rank. The run for the next grid repeats the sort on rows that have not changed since. `Grid::Sort` is stable, so the repetition does no harm, but it has no effect either. It also misleads a reader, because the comment speaks of the first grid only while the code sits in the part done for each grid.

The grid already offers what I need. `FillColumn` writes one text into a run of cells in a column, and `WriteColumn` writes a list of texts into such a run, both with the effect of successive `TextMatrix` calls. I prefer these to switching `Redraw` off around the existing loops, since that would leave every single write and its notification in place. I also prefer columns to `WriteRow`, because emptying has the same text for a whole column and because the names are exactly one column.

The copying is needed in two places, so it goes into a small helper, `copyColumn`, in an anonymous namespace. It collects the texts of the source column as `std::string_view` and hands them to `WriteColumn`. The views stay valid as long as the source cells do not change, and the writes go to a different grid. This does assume that no handler on the sorted grids writes back into `flxScores`; I see no reason for one, but it should be checked. The helper takes the first row as a parameter, because one caller starts at `sorted.FixedRows()` and the other at `scores.FixedRows()`, and I do not want to assume that the two agree.

Take three species, with one fixed row, one fixed column and, say, eight columns in each grid. Emptying one grid now takes 3 × 7 = 21 calls of `TextMatrix`, and will take 7 calls of `FillColumn`. Copying one score grid now takes 24 writes, and will take 8 calls of `WriteColumn`. With ranks 2, 3 and 1 in species order, the first sorted grid ends up as species 3, 1, 2 with row numbers 3, 1, 2 in its key column, before and after. The difference is that it is sorted once and not twice when there are two sorted grids.

Without species a grid has only its heading row. The present loops then do nothing, whereas a bulk call would start at a row that does not exist. I do not want to rely on how the grid treats a count of 0, so the lambda returns when there are fewer than one row below the headings, and `copyColumn` writes only when it has collected a text.

The row numbers keep their own loop with `TextMatrix`. Each text is made by `ui::toText` for its row, so a bulk write would need a second container to own the strings, for a single column. That loop has to stay after the copying, because the key column may be among the copied ones and its number must win. What does change is the order of the writes: they now run down the columns and not along the rows. A listener that depends on the old order would notice, though that is probably nobody.

A test should fill the tables for a few species with ranks out of species order, and check the cells of both sorted grids, including the key columns: the first grid by rank, the second in species order. A second case should have refused values after a successful calculation, and expect empty bodies with the names back in species order. A third should run both paths with no species and expect no error.

@@ -1,8 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string_view>
+#include <vector>
+
 #include "entry/modErrorHandling.h"
 #include "project/frmBrenica.h"
 #include "scoring/modBrenicaUtilities.h"
+
+namespace {
+
+/// Copies the texts of a column from `firstRow` on into the same cells of `to`, down to the last row of `to`.
+void copyColumn(const ui::Grid& from, ui::Grid& to, int col, int firstRow) {
+    std::vector<std::string_view> texts;
+    for (int row = firstRow; row < to.Rows(); ++row) texts.push_back(from.TextMatrix(row, col));
+    // Without species there is no row to write to.
+    if (!texts.empty()) to.WriteColumn(col, firstRow, 1, texts);
+}
+
+}  // namespace
 
 // Recomputes the species scores from the summary grids and puts them on view. The ready flag is
 // lowered first. When ValidateScoreValues refuses, the score tables are emptied instead. Otherwise
@@ -30,19 +45,17 @@
 /// No stale scores stay on view; the names go back to species order.
 void frmBrenica::emptyScoreTables() {
     const auto empty = [](ui::Grid& grid) {
-        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-            for (int col = grid.FixedCols(); col < grid.Cols(); ++col) grid.TextMatrix(row, col, "");
-        }
+        const int rows = grid.Rows() - grid.FixedRows();
+        if (rows < 1) return;
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+            grid.FillColumn(col, grid.FixedRows(), 1, rows, "");
     };
     for (ui::Grid& grid : flxScores) empty(grid);
     for (int i = 0; i < flxScoresSort.Count(); ++i) {
         ui::Grid& sorted = flxScoresSort(i);
         empty(sorted);
-        for (int row = sorted.FixedRows(); row < sorted.Rows(); ++row) {
-            // Column 0 comes from the unsorted score grid of the same index, which stays in
-            // species order.
-            sorted.TextMatrix(row, 0, flxScores(i).TextMatrix(row, 0));
-        }
+        // Column 0 comes from the unsorted score grid of the same index, which stays in species order.
+        copyColumn(flxScores(i), sorted, 0, sorted.FixedRows());
     }
 }
 
@@ -53,16 +66,16 @@
         const ui::Grid& scores = flxScores(i);
         ui::Grid& sorted = flxScoresSort(i);
         sorted.Rows(scores.Rows());
+        for (int col = 0; col < scores.Cols(); ++col)
+            copyColumn(scores, sorted, col, scores.FixedRows());
         for (int row = scores.FixedRows(); row < scores.Rows(); ++row) {
-            for (int col = 0; col < scores.Cols(); ++col)
-                sorted.TextMatrix(row, col, scores.TextMatrix(row, col));
             // The grid's own row number goes into its key column, so a later sort on that column
             // brings this order back. For example, row 3 gets 3.
             sorted.TextMatrix(row, keyColumns[i], ui::toText(row));
         }
-        // Only the first sorted grid is ranked, ascending on the Rank column. The second keeps the
-        // copied order.
-        flxScoresSort(0).Select(0, score::Rank);
-        flxScoresSort(0).Sort(ui::SortOrder::GenericAscending);
     }
+    // Only the first sorted grid is ranked, ascending on the Rank column. The second keeps the
+    // copied order.
+    flxScoresSort(0).Select(0, score::Rank);
+    flxScoresSort(0).Sort(ui::SortOrder::GenericAscending);
 }
